Brush creation can leave debris in the map. Making a new CSG brush from a set whose polys are all CSG-linked or no longer valid still records an empty brush with its actor, and creating a brush actor does the same when no valid poly is selected. In both cases the map should stay as it was, with MakeCsgBrush returning false. Undoing a created brush actor should also remove its brush, which currently stays behind empty. Its polys should not stay marked CSG-linked when they link to nothing. CSG operations on existing brushes must behave as before.

MakeCsgBrush decides what to do in an awkward order. For a new brush it creates the actor, may set settings.bspRebuildPending, opens the nested group and adds the brush through AddBrushAction. Only after that does it walk the set and find out which polys it can use. The walk skips keys that fail IsValidPoly and polys that already carry EdPoly::CsgLinked. If every poly is skipped, nothing notices: the copy loop runs zero times, and the actor is still named and attached to a brush without polys.

Take a map with two brushes and a selection of two polys in brush 1, both CsgLinked, with brushIndex passed as -1. Under the present lines a brush appears at index 2, copies stays empty, UpdateBounds runs on a brush with no polys, and the actor gets mapBrush 2. The comment beside BeginNestedGroup says the deletion of the sources belongs to the same group, so with deleteSource set the selected polys probably go as well. The user loses surfaces and gains an empty brush.

The remedy is to collect the copies before anything else happens. The loop only reads the map, so it can run directly after the brushIndex check. For a new brush, an empty copies array then returns false before the actor is created, before the rebuild flag is touched and before the group opens. In the example the call returns false and the map still has two brushes.

Counting usable polys in a separate loop at the top and leaving the collection where it is would also work. I don't want that, because the two skip conditions would then exist twice and could drift apart. Moving the one loop keeps a single definition of a usable poly. The existing reason for taking the copies early still applies: appending to the world brush may move the polys of the set when it is the world brush itself.

The empty check must apply to new brushes only. The world build calls the same function with an existing brush index and an accumulator or the world brush as the target. For such a call an empty copies array flows on to ApplyCsg today, and I can't claim that this is meaningless there. So the check sits inside the newBrush branch, and a call with an existing index goes on as it does now.

Collecting ahead of BeginNestedGroup would matter if opening a group could renumber polys. I expect validation to run only when the outermost group closes, so the keys should still be good. Even if they did shift, a new brush takes its linkPoly from brush.polys.Count() and not from sourcePolys, so its links would not be affected.

AddBrushActor has the same gap and one more. It calls AddBrush before BeginUndoGroup, and EdMap documents AddBrush as appending an empty brush without undo. The polys and the actor are recorded, but the brush is not. With three brushes and six selected polys, the new brush gets index 3. Undoing takes out the six polys and the actor, yet brushes.Count() stays at 4, and brush 3 still holds a reference to the removed actor. Each further attempt followed by an undo adds one more such brush.

I therefore create the brush inside the group and record it with AddBrushAction, which MakeCsgBrush already uses for its own brush. In the example, undo brings the count back to 3. There is also an AddEmptyBrushAction, which looks tempting because the brush starts empty. It stores no brush, though, so a redo would probably produce a fresh one without the pivot and the actor. AddBrushAction holds a RefPtr to the EdBrush, so a redo should return the same object with both still set. The polys stay separate AddPolyAction entries after it, and since undo runs in reverse, they leave the brush before the brush leaves the map.

One assumption remains to be checked: AddBrushAction's undo probably removes the last brush. If another operation has appended a brush without undo in the meantime, the order could be wrong. MakeCsgBrush has the same exposure today, so I am following an existing convention here and not introducing a new risk.

For the empty case, AddBrushActor collects its copies right after the actor has been created successfully and returns when there are none. I keep the actor creation first so that the error for a class that cannot be created is still printed in the same cases. A quiet return suits a function without a result, and it matches the surface commands of EdMap, which do nothing on an empty selection. CSG-linked polys still count as usable here, because a mover cut from world surfaces is a reasonable request and the present loop accepts them too.

Those linked polys show the last defect. AddBrushActor sets linkBrush and linkPoly to -1 on each copy but leaves the CsgLinked bit in flags. The copy then claims to be a world copy while naming no brush. If that bit survives, a later MakeCsgBrush on the mover's polys skips them. Validation at the end of the group may repair it, since EdMap describes it as repairing links, but the code that makes the copy shouldn't depend on that. CopyUnlinked clears the bit and both indices together, and both functions use it.

I leave groupId and lightmapIndex out of that helper. MakeCsgBrush resets them to -1 and AddBrushActor does not, and whether a mover should keep its sources' group is a separate question. The resets stay in the MakeCsgBrush loop, now at the point where the copy is taken. The new brush therefore still receives unlinked copies, because the link is written only after brush.polys.Add. A second small helper, AttachActor, sets the actor's name and mapBrush and then the brush's actor, which both functions currently spell out separately. The csgType and the origin stay with their callers because each belongs to only one of them.

With the copies owned locally, they can be moved into AddPolyAction, which has an EdPoly&& constructor. For the world copies this saves one full poly copy each. It is safe because the loop does not read copy again after handing it over, and the other branch already moves it into world.polys.

Tests should pin down four things. A new CSG brush from a set of only linked polys returns false, with the brush count, the actors and bspRebuildPending unchanged. A mixed set with one linked and one loose poly still makes a brush with exactly one poly. AddBrushActor without a valid selected poly leaves the map alone. With a selection, one undo restores the earlier brush count and one redo brings back the brush with its pivot, actor and polys, none of them marked CsgLinked.

@@ -3,6 +3,8 @@
 // and the boolean operation on the world, all in one undo group. The world
 // build runs the same steps on existing brushes, one world brush per thread.
 // Plain brush actors (movers) are made here too; they stay out of the world.
+// Neither kind is made from a set without a poly to copy, and undoing either
+// takes the whole brush out of the map again.
 #include "Core/Diag/Log.h"
 #include "Core/Reflect/ClassInfo.h"
 #include "editor/map/EdMap.h"
@@ -31,6 +33,24 @@
 
 static Name BrushClassName() { return Name::FromCStr("Engine::Brush"); }
 
+// A copy of the poly that is no brush's world copy, whatever the source is.
+static EdPoly CopyUnlinked(const EdPoly& source)
+{
+    EdPoly copy(source);
+    copy.flags &= ~EdPoly::CsgLinked;
+    copy.linkBrush = -1;
+    copy.linkPoly = -1;
+    return copy;
+}
+
+// Names the actor and ties it and the brush at the index to each other.
+static void AttachActor(EdBrush& brush, int32_t brushIndex, const ObjectPtr<Core::Object>& actor, Name name)
+{
+    actor->name = name;
+    MapActors::SetInt(actor.Get(), "mapBrush", brushIndex);
+    brush.actor = actor;
+}
+
 bool EdMap::MakeCsgBrush(bool deleteSource, int32_t operation, HashSet<PolyKey>& polys, int32_t brushIndex, bool batch,
                          int32_t worldBrush, bool carve, bool noCsg)
 {
@@ -39,15 +59,33 @@
     bool newBrush = brushIndex < 0;
     if (!newBrush && brushIndex >= brushes.Count())
         return false;
+    // The copies are taken first: a set without a usable poly makes no new
+    // brush, and appending to the world brush may move the polys of the set
+    // when it is the world brush itself.
+    Array<EdPoly> copies;
+    Array<int32_t> sourcePolys;
+    for (int32_t i = 0; i < polys.Count(); i++) {
+        const PolyKey& key = polys.KeyAt(i);
+        if (!IsValidPoly(key.first, key.second))
+            continue;
+        const EdPoly& source = Poly(key.first, key.second);
+        if (source.flags & EdPoly::CsgLinked)
+            continue;
+        EdPoly copy = CopyUnlinked(source);
+        copy.groupId = -1;
+        copy.lightmapIndex = -1;
+        copies.Add(std::move(copy));
+        sourcePolys.Add(key.second);
+    }
     // The actor is made before anything is recorded, so that a failure
     // leaves no brush without its actor behind.
     ObjectPtr<Core::Object> actor;
     if (newBrush) {
+        if (copies.Count() == 0)
+            return false;
         actor = ObjectPtr<Core::Object>(ClassRegistry::CreateObject(BrushClassName()));
         if (!actor)
             return false;
-    }
-    if (newBrush) {
         if (operation == kCsgAdd || operation == kCsgSubtract)
             settings.bspRebuildPending = true;
         // Nested, so that the deletion of the sources below joins this
@@ -63,28 +101,9 @@
     }
     EdBrush& brush = Brush(brushIndex);
 
-    // The copies are taken first: appending to the world brush may move the
-    // polys of the set when it is the world brush itself.
-    Array<EdPoly> copies;
-    Array<int32_t> sourcePolys;
-    for (int32_t i = 0; i < polys.Count(); i++) {
-        const PolyKey& key = polys.KeyAt(i);
-        if (!IsValidPoly(key.first, key.second))
-            continue;
-        const EdPoly& source = Poly(key.first, key.second);
-        if (source.flags & EdPoly::CsgLinked)
-            continue;
-        copies.Add(source);
-        sourcePolys.Add(key.second);
-    }
     HashSet<PolyKey> worldCopies;
     for (int32_t i = 0; i < copies.Count(); i++) {
         EdPoly& copy = copies[i];
-        copy.flags &= ~EdPoly::CsgLinked;
-        copy.groupId = -1;
-        copy.lightmapIndex = -1;
-        copy.linkBrush = -1;
-        copy.linkPoly = -1;
         int32_t linkPoly = sourcePolys[i];
         if (newBrush) {
             linkPoly = brush.polys.Count();
@@ -96,7 +115,7 @@
         EdBrush& world = Brush(worldBrush);
         worldCopies.Insert(PolyKey{ worldBrush, world.polys.Count() });
         if (newBrush)
-            Add(new AddPolyAction(worldBrush, copy));
+            Add(new AddPolyAction(worldBrush, std::move(copy)));
         else
             world.polys.Add(std::move(copy));
     }
@@ -104,10 +123,8 @@
     if (newBrush) {
         brush.UpdateBounds();
         brush.UpdateBoundsIfDirty();
-        actor->name = mapContainer->MakeUniqueName(BrushClassName());
-        MapActors::SetInt(actor.Get(), "mapBrush", brushIndex);
+        AttachActor(brush, brushIndex, actor, mapContainer->MakeUniqueName(BrushClassName()));
         MapActors::SetInt(actor.Get(), "csgType", operation);
-        brush.actor = actor;
     }
     if (!noCsg)
         ApplyCsg(mode, worldCopies, worldBrush, false, batch);
@@ -143,24 +160,26 @@
         Log::Printf("error: cannot create a brush actor of class %s", className.ToString().CStr());
         return;
     }
-    int32_t index = AddBrush();
+    Array<EdPoly> copies;
+    for (int32_t i = 0; i < selection.Count(); i++) {
+        const PolyKey& key = selection.KeyAt(i);
+        if (IsValidPoly(key.first, key.second))
+            copies.Add(CopyUnlinked(Poly(key.first, key.second)));
+    }
+    if (copies.Count() == 0)
+        return;
     BeginUndoGroup(String::Printf("Add %s", className.ToString().CStr()));
     Geom::Vec3 centre = GetSelectionBounds().Centre();
-    EdBrush& brush = Brush(index);
-    brush.pivot = centre;
-    for (int32_t i = 0; i < selection.Count(); i++) {
-        const PolyKey& key = selection.KeyAt(i);
-        if (!IsValidPoly(key.first, key.second))
-            continue;
-        EdPoly copy(Poly(key.first, key.second));
-        copy.linkBrush = -1;
-        copy.linkPoly = -1;
-        Add(new AddPolyAction(index, copy));
-    }
-    brush.actor = actor;
+    // The action keeps the brush itself, so that a redo brings it back with
+    // its pivot and its actor.
+    RefPtr<EdBrush> made(new EdBrush);
+    made->pivot = centre;
+    Add(new AddBrushAction(made.Get()));
+    int32_t index = brushes.Count() - 1;
+    for (int32_t i = 0; i < copies.Count(); i++)
+        Add(new AddPolyAction(index, std::move(copies[i])));
+    AttachActor(Brush(index), index, actor, mapContainer->MakeUniqueName(className));
     MapActors::SetVec3(actor.Get(), "origin", centre);
-    actor->name = mapContainer->MakeUniqueName(className);
-    MapActors::SetInt(actor.Get(), "mapBrush", index);
     mapContainer->ClearMarks();
     Add(new AddActorAction(actor.Get()));
     if (deleteSource)
